A bullet's launch data outlives its flight. If a bullet is active again without a new SetBullet, it leaves the parking spot, flies to its old target and posts the same landing and damage again. A bullet that was never launched also sets off on its own. An active bullet without a launch should stay where it is and post nothing, and deactivation should drop the flight, leaving both vCurrentPos and vTargetPos on the parking spot. If a landing handler relaunches the bullet elsewhere, the enemy damage must still be the landed shot's, and the new flight must survive.

The launch data of a Bullet lives in plain members: vCurrentPos, vTargetPos, iDamage and the mode. SetBullet fills them, but nothing clears them. OnDisable only moves the transform to kParking, so after a landing vTargetPos still holds the old landing point and iDamage the old damage. Update never asks whether a launch has taken place. It reads the transform's position, steps towards vTargetPos and calls BulletComplete when the two points are equal.

That makes every activation an implicit launch. Take an enemy shot from (0, 0) to (-1, 0) with damage 7. It lands, posts the landing and the 7 damage, and is parked at (100, 100). If the object is then activated and nobody calls SetBullet, Update reads (100, 100) and flies towards (-1, 0), which is about 142 units away. At a speed of 30 it arrives after roughly 4.7 seconds and posts the landing and 7 damage a second time. With the new check, the bullet stays at (100, 100) and posts nothing. The same applies to a bullet that is deactivated in mid-flight: today its unfinished shot resumes from the parking spot on the next activation, and afterwards it is simply dropped.

A dedicated flag would be the obvious way to record whether there is a flight, but it would need a new member in the class declaration, and I want this to stay within the implementation. The existing points can carry the state: a bullet has no flight when vCurrentPos and vTargetPos are both equal to kParking. I require both, because a shot aimed exactly at (100, 100) from somewhere else is still a legitimate flight, and so is one that starts there. Only a shot that starts and ends on the parking spot is taken for no flight, and such a shot has no meaning on the field. The comparison is exact, which is safe because both members are assigned from the constant itself and are not read back through the transform.

OnDisable is the right place to clear the flight, since a normal landing and an early return both go through it. Clearing the points inside BulletComplete would be riskier. That function is virtual, and an override may call the base version and then still use vTargetPos. By the time OnDisable runs after a normal landing, BulletComplete has finished with the data.

A new bullet needs the same treatment, because its points are zero by default and Update would send it to the origin. Awake can't clear them unconditionally, since a SetBullet call that comes before Awake is supported. Place looks the transform up itself, however, so _tranOfThis is still null in Awake exactly when no SetBullet has run. I test it before it is assigned and clear the flight only in that case.

An active bullet without a flight could also deactivate itself in Update. I prefer that it waits. Whoever activated it may launch it a little later, and deactivating it in between would silently swallow that launch. The cost is that a bullet which is activated and forgotten stays active until somebody deactivates it, but it does no harm while it waits.

The second half of the problem is in the landing itself. Posts run their handlers synchronously, so a handler can deactivate this bullet and launch it again before BulletComplete returns. In enemy mode, iDamage is read only after the first post. Suppose the shot with damage 7 lands at (-1, 0) and a handler relaunches the bullet from (5, 0) to (0, 0) with damage 20. Today the old landing deals 20, and the SetActive(false) that follows cancels the new flight. I read the damage before the first post, so the old landing deals 7. Update remembers the landing point and deactivates the bullet only if both of its points are still there. After this relaunch they are (5, 0) and (0, 0), so the bullet flies on and deals its 20 on arrival.

If a handler only deactivates the bullet, both points are on the parking spot, and skipping the second SetActive(false) loses nothing. One ambiguity remains: a relaunch that starts and ends exactly on the old landing point looks the same as no relaunch, so that bullet is still deactivated, as it is today. I accept that, because telling the two apart would need extra state in the class.

Tests should pin down that reactivation without SetBullet posts nothing, both after a landing and after an early deactivation, and that a later SetBullet on the waiting bullet flies normally. They should also cover a bullet that is never launched, a SetBullet before Awake, a shot aimed at (100, 100), and the relaunch from a landing handler with damages 7 and 20. Ordinary flights, including one whose start equals its target, should still post once and then park.

@@ -3,6 +3,8 @@
  * A SetBullet overload has to run before each flight, because it fixes start, target, damage and
  * the mode that decides which events BulletComplete posts. Update then steps towards the target;
  * on arrival it posts first and deactivates second, which brings OnDisable and the parking spot.
+ * Deactivation also ends the flight: a bullet that is active again without a new SetBullet waits
+ * where it is and posts nothing. If a landing handler launches the bullet anew, it stays active.
  */
 #include "battle/Bullet.h"
 
@@ -14,8 +16,26 @@
 
 namespace lb {
 
+namespace {
+
+// A bullet without a flight has both of its points on the parking spot. One of them alone is not
+// enough, because a shot may start or end there.
+bool HasFlight(const Bullet& _bullet) {
+    return _bullet.vCurrentPos != Bullet::kParking || _bullet.vTargetPos != Bullet::kParking;
+}
+
+void ClearFlight(Bullet& _bullet) {
+    _bullet.vCurrentPos = Bullet::kParking;
+    _bullet.vTargetPos = Bullet::kParking;
+}
+
+}  // namespace
+
 void Bullet::Awake() {
     _gameobject = gameObject;
+    // Place sets the transform, so without one no SetBullet has run yet and there is no flight
+    // to keep.
+    if (!_tranOfThis) ClearFlight(*this);
     _tranOfThis = transform();
     if (!m_SpriteRenderer) m_SpriteRenderer = gameObject->GetComponent<SpriteRenderer>();
 }
@@ -60,15 +80,21 @@
 }
 
 void Bullet::Update(float dt) {
+    // Active but not launched: wait for SetBullet instead of repeating the last flight.
+    if (!HasFlight(*this)) return;
     vCurrentPos = _tranOfThis->position().xy();
     vCurrentPos = MoveTowards(vCurrentPos, vTargetPos, dt * fSpeed);
     _tranOfThis->SetPosition(vCurrentPos);
     // The exact comparison relies on MoveTowards returning the target itself once it is within one
     // step.
     if (vCurrentPos == vTargetPos) {
+        const Vec2 landing = vTargetPos;
         BulletComplete();
+        // A landing handler may have launched this bullet again or deactivated it already; either
+        // way its points have left the landing, and a new flight must not be cut off here.
+        const bool stillLanded = vCurrentPos == landing && vTargetPos == landing;
         // Deactivating parks it; it must not be moved back onto the field afterwards.
-        _gameobject->SetActive(false);
+        if (stillLanded) _gameobject->SetActive(false);
     }
 }
 
@@ -77,11 +103,18 @@
         TheEventManager::PostEvent_OnBulletCompleted(eWeapon, vTargetPos, fRange, iDamage);
     } else {
         // An enemy shot posts twice: the landing itself, then its damage for the defense line.
+        // The damage is read before the first post, whose handlers may launch this bullet again.
+        const float damage = static_cast<float>(iDamage);
         TheEventManager::PostEvent_OnZombieBulletCompleted(eZombie, vTargetPos);
-        TheEventManager::ZombieEvent_OnZombieAttack(static_cast<float>(iDamage));
+        TheEventManager::ZombieEvent_OnZombieAttack(damage);
     }
 }
 
-void Bullet::OnDisable() { transform()->SetPosition(kParking); }
+// Runs after a landing and also when the bullet is returned in mid-flight; in both cases the
+// flight is over and the next one needs its own SetBullet.
+void Bullet::OnDisable() {
+    transform()->SetPosition(kParking);
+    ClearFlight(*this);
+}
 
 }  // namespace lb
